The guide drag tests only cover a record in millimetres and a drag made of one motion. In use, the record can be in pixels, inches, points or picas, and the dialog stores each motion's values before the next one arrives. A guide that assumed millimetres, or that added each motion on top of the last, would pass today. I want every drag row checked in every unit and over several motions with the record updated in between. The tests should also confirm that neither a press nor a motion writes the record itself.

The rows of `drags()` describe a press, one destination and the edits expected from them. The `drag` helper sets up the row's record, calls `press` at `from` and `motion` at `to`, and returns the edits. The test of the values then compares each one with the row within 1e-9. That is a good check of which axis resolution each handle uses, but it leaves two parts of the contract unexercised.

The first is the unit. A `GuideEdit` carries its value in the record's unit, and `area_unit` can be any of five units. The expected values come from `mmx` and `mmy`, which have 25.4 built in, so the rows are only ever compared in millimetres. A guide that wrote 25.4 itself instead of following `area_unit` would give the right answer for every row.

The second is the length of the drag. A `GuideDrag` keeps the record's values at the press so that later motions measure from them. With a single motion, the record at that motion is still the record of the press. A guide that measured from the current record would therefore look exactly like one that measures from the press.

The "centre" row shows the unit gap. It drops the centre at (360, 300), with 300 dpi across and 600 dpi down. In millimetres that is 30.48 and 12.7, which is all the present test expects. In inches the same drop must give 1.2 and 0.5, and in pixels 360 and 300. A guide with a fixed 25.4 would still return 30.48 and 12.7 there, and the inch and pixel passes would reject it.

The "lower edge, outwards" row shows the drift. It pulls the edge 10 pixels down, from 365 to 375, so the in range goes from 200 to 220 pixels. Suppose a guide added twice the distance from the press to the current range. With one motion it gives 220, which is right. With stops at a half, none and three quarters of the way it would store 210, then 210, then 225, and end at 245. The correct end is still 220, because the path of the pointer does not matter.

I considered rewriting the table in pixels and converting each value when it is compared. That would touch almost every row and move the choice of axis out of the table, where `mmx` and `mmy` state it plainly. I prefer to keep the rows in millimetres and convert the expected edit to the unit under test. The new `in_unit` goes from millimetres to pixels with the resolution of the field's axis, and from there to the unit with `pixels_to_units`. It returns the oblateness unchanged, since that is a ratio and not a length.

Using `pixels_to_units` means that the tests take the unit factors from the same header as the program probably does. I accept that, because these tests are about whether a guide follows the record's unit and its axis. Whether an inch has the right number of points is a question for a test of the conversion functions.

Both the converted record and the simulated dialog need to go from a `GuideField` to the double it stands for. One function, `record_value`, does this with a switch and takes the index for the spine's points. `PathSpineDrawn` has no single double behind it, so it gives nullptr, and the conversion loop stops before that enumerator.

Once edits are stored in `params`, one row can spoil the next. The present helper sets only the area type, the out centre and the oblateness, which is enough while nothing else changes. The new `prepare` calls `SetUp` first, then sets the row's own fields, converts every field a guide can edit and finally sets `area_unit`. The NaN test already calls `SetUp` again between its cases, so this is an accepted practice in the fixture.

The choice of stops needs some care. The row that pulls the outer ellipse through the centre ends with an out radius of 0 and an oblateness of 1. With those values in the record the horizontal semi-axis is 0 divided by 0, and a further motion from such a shape is a different question from drift. I therefore never store the result at the destination itself. The stops at 0.5, 0 and 0.75 keep that row's radius positive and its oblateness below 1, and the stop at 0 also makes the pointer reverse.

The intermediate edits are stored exactly as the guide returns them. The real controls may clamp or round a value, but simulating that would put the dialog's behaviour into a test of the guides. Storing the plain values is also enough to expose accumulation, because any dependence on the current range or position then shows in the last edits.

The comparison moves into `expect_edits`, shared by the unit test and the test of several motions. It checks the count, then the field and the value of each edit, and names the row and the unit on failure. The assertion on the count now ends only that call, so the remaining rows still run. The tolerance can stay at 1e-9: the largest expected number is a few hundred pixels, where double rounding is many orders of magnitude smaller.

The last gap is the promise that a drag never writes the record and only returns edits. If a guide changed `params` during `press` or `motion`, the returned values could still be right and the present checks would not notice. I copy the bytes of the record before the press and compare them after the press and after each of two motions. `EffectParams` is trivially copyable, so a byte copy is legitimate, and copying with `memcpy` instead of assignment keeps any padding equal too.

With the default arguments, `drag(d)` still means one motion in millimetres, so the test of the field names needs no change. What has to be pinned down is that every row gives the same physical result in all five units, both directly and after wandering. The table's comment should say that its lengths are millimetres, and the comment above the value test should no longer speak of millimetres alone.

@@ -1,9 +1,11 @@
 // The guides without a widget: what each handle grabs and what its drag
-// hands back to the dialog, on an image whose two resolutions differ.
+// hands back to the dialog, in every unit and over one motion or several, on
+// an image whose two resolutions differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,44 @@
 double mmx(double px) { return px * 25.4 / XRES; }
 double mmy(double px) { return px * 25.4 / YRES; }
 
+// The record's value behind a guide's field; nullptr for PathSpineDrawn,
+// which stands for the whole spine.
+double *record_value(EffectParams *params, GuideField field, int index) {
+  switch (field) {
+    case GuideField::RadiationX: return &params->radiation_x;
+    case GuideField::RadiationY: return &params->radiation_y;
+    case GuideField::RadiationOblateness: return &params->radiation_oblateness;
+    case GuideField::RadiationInRadius: return &params->radiation_in_radius;
+    case GuideField::RadiationOutRadius: return &params->radiation_out_radius;
+    case GuideField::ParallelInX: return &params->parallel_in_x;
+    case GuideField::ParallelInY: return &params->parallel_in_Y;
+    case GuideField::ParallelInRange: return &params->parallel_in_range;
+    case GuideField::ParallelOutX: return &params->parallel_out_x;
+    case GuideField::ParallelOutY: return &params->parallel_out_Y;
+    case GuideField::ParallelOutRange: return &params->parallel_out_range;
+    case GuideField::PathInRange: return &params->path_in_range;
+    case GuideField::PathOutRange: return &params->path_out_range;
+    case GuideField::PathSpineX: return &params->path_spine_points[index].x;
+    case GuideField::PathSpineY: return &params->path_spine_points[index].y;
+    case GuideField::PathSpineDrawn: break;
+  }
+  return nullptr;
+}
+
+// A field's value in millimetres, in `unit`; the oblateness is no length.
+double in_unit(GuideField field, double mm, int unit) {
+  if (field == GuideField::RadiationOblateness) return mm;
+  const bool vertical = field == GuideField::RadiationY || field == GuideField::ParallelInY ||
+                        field == GuideField::ParallelOutY || field == GuideField::PathSpineY;
+  const double res = vertical ? YRES : XRES;
+  return pixels_to_units(mm * res / 25.4, unit, res);
+}
+
 struct Drag {
   const char *what;
   int32_t area;
   Point2 from, to;  // work-area pixels
-  std::vector<GuideEdit> edits;
+  std::vector<GuideEdit> edits;  // lengths in millimetres; in_unit gives the other units
   Point2 band_out = {540, 240};  // the band's out centre: level, upright or slanted
   double oblateness = 0;
 };
@@ -107,15 +142,48 @@
     in.view.scale = 1;
     return in;
   }
-  // The edits of a press at `from` and one motion to `to`.
-  GuideEdits drag(const Drag &d) {
+  // The record a row starts from, its lengths in `unit`.
+  void prepare(const Drag &d, int unit) {
+    SetUp();
     params.area_type = d.area;
     params.parallel_out_x = mmx(d.band_out.x);
     params.parallel_out_Y = mmy(d.band_out.y);
     params.radiation_oblateness = d.oblateness;
+    for (int f = 0; f < static_cast<int>(GuideField::PathSpineDrawn); ++f) {
+      const GuideField field = static_cast<GuideField>(f);
+      const int values = field >= GuideField::PathSpineX ? params.path_spine_points_count : 1;
+      for (int i = 0; i < values; ++i) {
+        double *value = record_value(&params, field, i);
+        *value = in_unit(field, *value, unit);
+      }
+    }
+    params.area_unit = unit;
+  }
+  // Stores the edits in the record, as the dialog does between two motions.
+  void store(const GuideEdits &edits) {
+    for (int i = 0; i < edits.count; ++i) {
+      const GuideEdit &e = edits.items[i];
+      *record_value(&params, e.field, e.index) = e.value;
+    }
+  }
+  // The edits of a press at `from` and a motion to `to`.  Before it come
+  // motions to `stops`, fractions of the way, whose edits are stored.
+  GuideEdits drag(const Drag &d, int unit = UNIT_MM, const std::vector<double> &stops = {}) {
+    prepare(d, unit);
     const Guide *guide = guide_for(d.area);
     const GuideDrag grabbed = guide->press(input(), d.from);
+    for (double t : stops) store(guide->motion(input(), grabbed, d.from + t * (d.to - d.from)));
     return guide->motion(input(), grabbed, d.to);
+  }
+  // Expects the row's edits, their lengths in `unit`.
+  void expect_edits(const GuideEdits &edits, const Drag &d, int unit) {
+    ASSERT_EQ(edits.count, static_cast<int>(d.edits.size())) << d.what << " in unit " << unit;
+    for (int i = 0; i < edits.count; ++i) {
+      const GuideEdit &want = d.edits[i];
+      EXPECT_EQ(edits.items[i].field, want.field) << d.what << " in unit " << unit;
+      EXPECT_NEAR(edits.items[i].value, in_unit(want.field, want.value, unit), 1e-9)
+          << d.what << " in unit " << unit << ": " << guide_field_key(want.field);
+    }
   }
 };
 
@@ -136,16 +204,19 @@
   }
 }
 
-// Horizontal lengths (x values, radii, ranges) go back into millimetres with
-// the horizontal resolution, vertical ones (y values) with the vertical one.
+// Horizontal lengths (x values, radii, ranges) go back into the record's unit
+// with the horizontal resolution, vertical ones (y values) with the vertical
+// one.
 TEST_F(Guides, EveryHandleConvertsWithItsAxisResolution) {
-  for (const Drag &d : drags()) {
-    const GuideEdits edits = drag(d);
-    ASSERT_EQ(edits.count, static_cast<int>(d.edits.size())) << d.what;
-    for (int i = 0; i < edits.count; ++i)
-      EXPECT_NEAR(edits.items[i].value, d.edits[i].value, 1e-9)
-          << d.what << ": " << guide_field_key(d.edits[i].field);
-  }
+  for (int unit = 0; unit < UNIT_COUNT; ++unit)
+    for (const Drag &d : drags()) expect_edits(drag(d, unit), d, unit);
+}
+
+// A drag measures from the press: motions on the way, one of them back at the
+// start, change nothing at its end though the record has followed each.
+TEST_F(Guides, SeveralMotionsEndWhereOneDoes) {
+  for (int unit = 0; unit < UNIT_COUNT; ++unit)
+    for (const Drag &d : drags()) expect_edits(drag(d, unit, {0.5, 0.0, 0.75}), d, unit);
 }
 
 // Each edge reacts on both sides of its guide, 5 screen pixels off, at far
@@ -183,6 +254,24 @@
   }
 }
 
+// A press and its motions only return what to change: the record stays the
+// same to the byte.
+TEST_F(Guides, ADragNeverWritesTheRecord) {
+  for (const Drag &d : drags()) {
+    prepare(d, UNIT_MM);
+    std::vector<unsigned char> before(sizeof(params));
+    std::memcpy(before.data(), &params, sizeof(params));
+    const Guide *guide = guide_for(d.area);
+    const GuideDrag grabbed = guide->press(input(), d.from);
+    EXPECT_EQ(std::memcmp(before.data(), &params, sizeof(params)), 0) << d.what << ": press";
+    for (double t : {0.5, 1.0}) {
+      guide->motion(input(), grabbed, d.from + t * (d.to - d.from));
+      EXPECT_EQ(std::memcmp(before.data(), &params, sizeof(params)), 0)
+          << d.what << ": motion to " << t;
+    }
+  }
+}
+
 // The Path guides show the spine and the band's two edges where the lines
 // lie (the spine in millimetres at unequal resolutions), and grab nothing.
 TEST_F(Guides, PathGuidesShowTheSpineAndTheBandsEdges) {
